Several checks in the particle tests pass whatever the program does. The DXF test compares a face's third and fourth corners, but both sides of the comparison are empty text, so wrong or missing coordinates go unnoticed. The second DXF frame is only checked for being non-empty. The lifetime test does not notice particles that die too early, the large-count test does not check that nothing is released before the start frame, and the two-member test ends before the first member emits. Make these checks able to fail when the behaviour they describe breaks. Program behaviour stays as it is.

I start with the DXF test, because it contains a plain bug. The lambda `value` looks for "\r\n", the group code and "\r\n", and then takes the text from `p + 4`. The leading line end is two characters and a code such as 12 is two more, so `p + 4` is the carriage return that ends the code's own line, not the first character of the value. The value begins at `p + 6`.

The length is computed from the same wrong start. `dxf.find('\r', p + 4)` finds the carriage return at `p + 4` itself, so the length is `p + 4 - p - 4`, which is zero. For a drawing with "\r\n12\r\n0.250000\r\n13\r\n0.750000\r\n", `value("12")` is empty and `value("13")` is empty, and `EXPECT_EQ` is satisfied although 0.250000 and 0.750000 differ.

A missing code is no better. `find` then returns `npos`, `p + 4` wraps around to 3, and in a drawing that opens with a padded "  0" code line the character at position 3 is again a carriage return. The result is empty once more, so a face without any fourth corner passes too. Both comparisons in that block, 12 with 13 and 32 with 33, therefore test nothing at all.

The smallest repair is to change 4 to 6. I do not stop there, because the lambda would still return arbitrary text for an absent code, and it only ever looks from the first "3DFACE" onwards. If the first face lacked a code, the search would run on into the next face and compare values of two different faces. The y coordinates, codes 22 and 23, are not compared either.

DXF is a sequence of pairs, a code line followed by a value line, so reading it as pairs is both simpler and stricter. `dxfFaces` reads two lines at a time, strips the carriage return and the code's padding, opens a new face at each code 0 whose value is 3DFACE, and stores the other pairs in that face until the next code 0. A value that happens to look like a code cannot be mistaken for one, because the reader knows which line of the pair it is on.

`dxfCorner` then picks codes 10, 20 and 30 plus the corner index, and expects each to hold a number. `sscanf` on an empty string does not return 1, so a missing or blank coordinate fails with its code in the message. With the example above, the new comparison sees 0.250000 against 0.750000 and fails, as it should. I compare the text as written rather than parsed floats, since a repeated corner ought to be the same characters.

Equality of corners 2 and 3 alone would still accept a face collapsed to one point. I therefore also expect corners 0, 1 and 2 to differ from each other. That needs a cone of a known, visible size, so the cast gets `"sizefactor"` 0.5 instead of relying on the default. A cone's points are probably scaled by that factor, so corners that are distinct in the cone stay clearly distinct in print.

The same loop covers the second frame, where today the only demand is that `anim0003.dxf` is not empty. The entry is 2 1 2, that is two particles over the emission period 1 to 2. Two are out in frame 2, and emission goes on at one per frame, so frame 3 has three. At four faces per cone, that is 8 faces in frame 2 and 12 in frame 3. The existing count of the word 3DFACE in frame 2 stays, since it also catches the word outside a proper entity.

The bang period test has a different hole. It advances from frame 16 straight to frame 22 and expects every slot to have life 0. A particle that died in frame 17, or one whose life was cleared when emission stopped, satisfies that equally well. The comment beside it promises more, namely death after frame 22 for the last particle and after frame 18 for the first ones.

The arithmetic for the stricter check is short. A particle released in frame 10 with a life of 8 has had seven steps after frame 17 and has 1 left, and after frame 18 it has 0. The one in slot 13, released in frame 14, has 4 left after frame 18, 1 after frame 21 and 0 after frame 22. I check these values on both sides of each death, so both too short and too long a lifetime fail. This relies on a life dropping by exactly one per frame and starting in full at the release, which matches the comment's own count. The final pass over all slots stays.

In the test with large counts, the line that runs to frame 99999 says that there is nothing to do before C, but it only asserts that the advance succeeds. If a wrapped product released some particles early and the total still came out as 32767 at frame 100000, nobody would notice. Expecting `released()` to be 0 at that point turns the remark into a check. The two later counts are unaffected.

The two-member test runs frames 1 to 3, and its own comment says that member 1 starts at frame 5. So the 3 cones it counts are all member 2's, and a first member that never wrote anything would pass. I keep that run, because it shows that nothing appears early, and add a second one over frames 1 to 6 with the same two members.

The expected total for that run follows from the two entries. Member 2 releases three particles by frame 3 and one more per frame, which gives 3, 4, 5 and 6 cones. Member 1 releases 20 over five frames, so it writes 20 in frame 5 and 24 in frame 6. Together that is 62. If a member's system were advanced twice in a frame, or if the members shared one system, the total would probably come out different. I count cones instead of comparing positions, because both members draw from one `ParticleRandom`, so the jitter of one may well depend on the other.

The only new dependency is `<map>` for the code-to-value table of a face. No production code is involved, and no present check is lost: the x and z comparisons of the first face become comparisons of x, y and z for every face, and the check for a non-empty third frame becomes a face count. What still has to be confirmed by running the suite is that the program meets the stricter expectations, above all the DXF ones, since those comparisons have never looked at real values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -217,8 +218,16 @@
     const float x = s.slots()[13].position[0];
     ASSERT_TRUE(s.to(16));
     EXPECT_NE(s.slots()[13].position[0], x);
-    // The last particle, released in frame 14 with 8 frames to live, is dead
-    // after frame 22; the first ones (released at frame 10) after frame 18.
+    // The first ten particles, released in frame 10 with 8 frames to live,
+    // have one frame left after frame 17 and are dead after frame 18.
+    ASSERT_TRUE(s.to(17));
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(s.slots()[i].life, 1) << "slot " << i;
+    ASSERT_TRUE(s.to(18));
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(s.slots()[i].life, 0) << "slot " << i;
+    // The last one, released in frame 14, lives four frames longer.
+    EXPECT_EQ(s.slots()[13].life, 4);
+    ASSERT_TRUE(s.to(21));
+    EXPECT_EQ(s.slots()[13].life, 1);
     ASSERT_TRUE(s.to(22));
     for (const Particle& n : s.slots()) EXPECT_EQ(n.life, 0);
 }
@@ -233,6 +242,7 @@
     ASSERT_TRUE(s.start(dir.path()));
     castOf(ctx).frames.currentFrame = 0;
     ASSERT_TRUE(s.to(100001 - 2));  // nothing to do before C
+    EXPECT_EQ(s.released(), 0);
     ASSERT_TRUE(s.to(100000));
     EXPECT_EQ(s.released(), 32767);
     ASSERT_TRUE(s.to(100001));
@@ -396,6 +406,55 @@
     EXPECT_EQ(two.find("FrameBegin 1\r\n"), std::string::npos) << "no frame of its own in a two-member cast";
     // Frame 3: member 2's three particles only (member 1 starts at 5).
     EXPECT_EQ(std::count(two.begin(), two.end(), '#'), 3);
+
+    // Up to frame 6 both members emit: member 2 has 3, 4, 5 and 6 particles
+    // in frames 3 to 6, member 1 has 20 and 24 in frames 5 and 6.
+    ASSERT_TRUE(direct("cast \"p\" \"pclsRIB\" \"a\" 20 1 5 \"pointsource\"\n"
+                       "cast \"q\" \"pclsRIB\" \"b\" 3 1 3 \"pointsource\"\nframes 1 6\n"));
+    ASSERT_EQ(members(), 2);
+    const std::string both = readFile(dir.file("anim.ri4"));
+    EXPECT_EQ(std::count(both.begin(), both.end(), '#'), (3 + 4 + 5 + 6) + (20 + 24));
+}
+
+// A 3DFACE of a DXF drawing: its group codes (without their padding) and the
+// value written under each.
+using DxfFace = std::map<std::string, std::string>;
+
+// The faces of a drawing, read as pairs of a code line and a value line.
+std::vector<DxfFace> dxfFaces(const std::string& dxf) {
+    std::istringstream in(dxf);
+    std::vector<DxfFace> faces;
+    bool inFace = false;
+    std::string code;
+    std::string value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        for (std::string* line : {&code, &value}) {
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+        }
+        code.erase(0, code.find_first_not_of(' '));
+        if (code == "0") {
+            inFace = value == "3DFACE";
+            if (inFace) faces.emplace_back();
+        } else if (inFace) {
+            faces.back()[code] = value;
+        }
+    }
+    return faces;
+}
+
+// Corner `i` (0 to 3) of a face as written: x, y and z under the codes
+// 10 + i, 20 + i and 30 + i. A coordinate that is not there fails the test.
+std::vector<std::string> dxfCorner(const DxfFace& face, int i) {
+    std::vector<std::string> corner;
+    for (const int axis : {10, 20, 30}) {
+        const std::string code = std::to_string(axis + i);
+        const auto found = face.find(code);
+        const std::string text = found != face.end() ? found->second : std::string();
+        float v = 0;
+        EXPECT_EQ(std::sscanf(text.c_str(), "%f", &v), 1) << "code " << code << " holds '" << text << "'";
+        corner.push_back(text);
+    }
+    return corner;
 }
 
 // DXF output of particle members: one DXF drawing per frame, 3DFACEs only.
@@ -405,7 +464,8 @@
     ConverterEntry dxfRow{.outformat = ".dxf", .step = "DXF output"};
     dxfRow.afterDirection = false;
     ctx.converters.add(dxfRow);
-    ASSERT_TRUE(direct("outformat \".dxf\"\ncast \"p\" \"pclsRIB\" \"d\" 2 1 2 \"pointsource\" \"constantshader\"\n"
+    ASSERT_TRUE(direct("outformat \".dxf\"\ncast \"p\" \"pclsRIB\" \"d\" 2 1 2 \"pointsource\" \"constantshader\" "
+                       "\"sizefactor\" 0.5\n"
                        "frames 2 3\n"))
         << ::testing::PrintToString(messages);
     const std::string dxf = readFile(dir.file("anim0002.dxf"));
@@ -418,15 +478,28 @@
     std::size_t faces = 0;
     for (std::size_t p = dxf.find("3DFACE"); p != std::string::npos; p = dxf.find("3DFACE", p + 1)) ++faces;
     EXPECT_EQ(faces, 2u * 4u);
-    // Corner 3 repeats corner 2.
-    const std::size_t f = dxf.find("3DFACE");
-    const auto value = [&](const char* code) {
-        const std::size_t p = dxf.find(std::string("\r\n") + code + "\r\n", f);
-        return dxf.substr(p + 4, dxf.find('\r', p + 4) - p - 4);
-    };
-    EXPECT_EQ(value("12"), value("13"));
-    EXPECT_EQ(value("32"), value("33"));
-    EXPECT_FALSE(readFile(dir.file("anim0003.dxf")).empty());
+    // Two particles in frame 2, one more in frame 3, four faces each.
+    struct Drawing {
+        const char* file;
+        std::size_t faces;
+    };
+    const Drawing drawings[] = {{"anim0002.dxf", 2 * 4}, {"anim0003.dxf", 3 * 4}};
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.file);
+        const std::vector<DxfFace> written = dxfFaces(readFile(dir.file(drawing.file)));
+        EXPECT_EQ(written.size(), drawing.faces);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const std::vector<std::string> corner0 = dxfCorner(written[i], 0);
+            const std::vector<std::string> corner1 = dxfCorner(written[i], 1);
+            const std::vector<std::string> corner2 = dxfCorner(written[i], 2);
+            // A triangle: three different corners, and corner 3 repeats corner 2.
+            EXPECT_NE(corner0, corner1);
+            EXPECT_NE(corner1, corner2);
+            EXPECT_NE(corner0, corner2);
+            EXPECT_EQ(dxfCorner(written[i], 3), corner2);
+        }
+    }
 }
 
 TEST_F(Particles, BadRunsEndWithAMessage) {
